Several dialog tests can pass while the dialog does the wrong thing. The handler test counts click and timer runs in one number, so it cannot tell which timer handler ran, and it does not check that the first size and cancel handlers survive a refused second registration. The notice tests check kinds but not which control changed, and a test still passes if unsubscribing one observer drops the others too. The cancel test does not check that reopening clears the ended state. These tests should fail in such cases, without dropping any existing check and without changing the dialog.

These tests set up the right situations, but some of their assertions record too little to support what the comments claim. The clearest case is the test that refuses a second handler. Its click handler, its handler for timer 1 and its any-timer handler all increment the same `ran` variable. The comment on `d.timer(1)` says that the timer's own handler runs and not the one for any timer, yet the only evidence is that `ran` reaches 2.

Suppose the dialog wrongly sends timer 1 to the any-timer handler. Today `d.click(12)` makes `ran` 1, `d.timer(1)` makes it 2 through the wrong handler, and `d.timer(7)` makes it 3. Both assertions pass. With a separate `ownTimer` counter and a list of the ids that the any-timer handler receives, the same fault leaves `ownTimer` at 0 and puts 1 in `anyTimer`, so two checks fail straight after `d.timer(1)`. A correct dialog gives `ownTimer` 1 and an empty list, and after timer 7 the list holds just 7.

The same test promises in its name that the first handler stays, but for size and cancel it registers empty lambdas and never triggers them. If `onCancel` stored the new handler and then threw `std::logic_error`, the test would still pass. I want the first handlers to leave a trace, so I call `resize(640, 480)` and `cancel()` after the refusals and check that the originals ran. The size handler records the width and height, which also shows that the arguments arrive in order.

The refused handlers deserve a trace as well. An empty lambda that runs by mistake goes unnoticed, so each refused registration now passes a lambda that increments `refused`, and the test ends by expecting 0. This catches a dialog that keeps both handlers and calls them in turn, which a check on the first handler alone would miss.

The click test has a smaller form of the same weakness. Buttons 10 and 14 share `runs`, and the first check on it comes after both have been clicked. If the click on 10 returned true without running its handler, and the click on the disabled 14 returned false but did run its handler, `runs` would still be 1. I give 14 its own `offRuns` counter and check each one directly after its click. The later expectations on `runs` stay valid, because id 10 is the button that they are about.

The notice tests need the control id. `Change` carries an `id` that its declaration describes as the control id, and a view depends on it to know what to refresh. The read-only test keeps only `c.kind`, so two `Style` notices for some other control would satisfy it. I record pairs of id and kind instead and expect id 15 in both. The general observer test already stores whole `Change` values, so there I collect the ids and compare them with 13, 16, 16, 12, 12, which follow from the calls: one text change on the edit, a selection and a text notice for the drop-down, then an insertion and a clearing on the list.

I considered comparing complete `Change` values in one go. However, `Change` declares no equality operator, and the meaning of `index` is documented for some kinds, such as `ItemInserted` and `TopIndex`, but not for `Selection` or `Text`. An expectation on those would pin down something that the interface does not promise. The ids are promised for every control, so I stop there and leave the existing check on the insertion index alone.

Unsubscribing is also under-tested. With a single observer, a dialog that clears all its observers looks the same as one that removes just the given token. I add a second subscriber that counts its notices. It should have seen 5 when the first one has 5, and after `d.unsubscribe(token)` and another `setText` it should reach 6 while `changes` stays at 5. The faulty dialog would leave `others` at 5 and fail the new check.

In the test for OK and cancel, the comment says that `reopen` clears the ended state, but the next assertion on the state comes after `cancel()`. If `reopen` did nothing and `cancel` simply overwrote the result, `cancelled` would be true and the result `kIdCancel`, so the test would pass. I now check directly after `reopen()` that `ended()` is false and that `result()` is 0, which is the value `result()` gives when no result is set. I also check that a fresh dialog has not ended, so the first `EXPECT_TRUE(d.ended())` means that the click caused it.

The interface also states that the cancel handler runs before a cancel ends the dialog, and a boolean set to true says nothing about that order. The handler therefore stores `d.ended()` in `endedInHandler` while it runs, and the test expects false. On its own that check would also hold if the handler never ran, since the variable starts as false. For that reason I replace the flag with a `cancels` count and require exactly 1, as well as 0 after the OK click.

One detail of the handler test needs care: `cancel()` ends the dialog, so I place it after the click, the timers and the resize. The timer and size checks then do not depend on how an ended dialog treats such calls, which this test has no reason to settle. The size handler ignores its `SizeKind` argument because the point here is that the first handler is still in place.

The work stays inside the tests and uses operations that `Dialog` already declares. The pairs need `<utility>`, so I include it directly. The new expectations rest on the declared behaviour and on the checks already made here, so they should hold for the present dialog, but the whole test program still has to be run to confirm it. Keeping the counters local to each test also means that a failure names the handler or the control that is wrong, where a shared total would show just a number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ui/dialog.hpp"
@@ -70,10 +71,14 @@
     const DialogTemplate t = sample();
     Dialog d(t);
     int runs = 0;
+    int offRuns = 0;
     d.onClick(10, [&] { ++runs; });
-    d.onClick(14, [&] { ++runs; });
+    // A counter of its own, so that a run for the disabled button cannot pass as one for id 10.
+    d.onClick(14, [&] { ++offRuns; });
     EXPECT_TRUE(d.click(10));
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(d.click(14));
+    EXPECT_EQ(offRuns, 0);
     d.setVisible(10, false);
     // An enabled but hidden button is refused in the same way, so runs stays at 1.
     EXPECT_FALSE(d.click(10));
@@ -109,15 +114,17 @@
 TEST(Dialog, ReadOnlyIsAStyleChangeThatObserversSee) {
     const DialogTemplate t = sample();
     Dialog d(t);
-    std::vector<ChangeKind> kinds;
-    d.subscribe([&](const Change& c) { kinds.push_back(c.kind); });
+    std::vector<std::pair<int, ChangeKind>> notices;
+    d.subscribe([&](const Change& c) { notices.emplace_back(c.id, c.kind); });
     d.setReadOnly(15, true);
     d.setReadOnly(15, true);  // unchanged: no notice
     EXPECT_TRUE(d.control(15).readOnly());
     d.setReadOnly(15, false);
     EXPECT_FALSE(d.control(15).readOnly());
     // There were three calls but only two notices, because the repeated true changed nothing.
-    EXPECT_EQ(kinds, (std::vector<ChangeKind>{ChangeKind::Style, ChangeKind::Style}));
+    // Both name the edit, which is how a view knows what to update.
+    EXPECT_EQ(notices, (std::vector<std::pair<int, ChangeKind>>{{15, ChangeKind::Style},
+                                                                {15, ChangeKind::Style}}));
 }
 
 TEST(Dialog, MultiLineEditLinesSplitOnCrLf) {
@@ -141,6 +148,9 @@
     std::vector<Change> changes;
     // The token from subscribe is what unsubscribe takes later to stop the notices.
     const int token = d.subscribe([&](const Change& c) { changes.push_back(c); });
+    // A second subscriber, which stays when the first one leaves.
+    int others = 0;
+    d.subscribe([&](const Change&) { ++others; });
     d.setText(13, "A");
     d.setText(13, "A");  // unchanged: no notice
     d.select(16, 1);
@@ -149,6 +159,11 @@
     // The five notices are: the repeated setText adds none, select on the drop-down gives both a
     // Selection and a Text notice, and addItem and clearItems give one each.
     ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(others, 5);
+    // Each notice names the control that changed.
+    std::vector<int> ids;
+    for (const Change& c : changes) ids.push_back(c.id);
+    EXPECT_EQ(ids, (std::vector<int>{13, 16, 16, 12, 12}));
     EXPECT_EQ(changes[0].kind, ChangeKind::Text);
     EXPECT_EQ(changes[1].kind, ChangeKind::Selection);
     EXPECT_EQ(changes[2].kind, ChangeKind::Text);  // a drop-down shows its selected item
@@ -160,24 +175,34 @@
     d.unsubscribe(token);
     d.setText(13, "B");
     EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(others, 6);  // only the given token was unsubscribed
 }
 
 TEST(Dialog, OkAndCancelEndTheDialog) {
     const DialogTemplate t = sample();
     Dialog d(t);
-    bool cancelled = false;
-    d.onCancel([&] { cancelled = true; });
+    int cancels = 0;
+    bool endedInHandler = false;
+    d.onCancel([&] {
+        ++cancels;
+        endedInHandler = d.ended();
+    });
+    EXPECT_FALSE(d.ended());
     // kIdOk is not one of the template's controls, yet clicking it returns true and ends the
     // dialog without calling the cancel handler.
     EXPECT_TRUE(d.click(kIdOk));
     EXPECT_TRUE(d.ended());
     EXPECT_EQ(d.result(), kIdOk);
-    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(cancels, 0);
     // reopen clears the ended state, so cancel can end the dialog again, this time with kIdCancel
     // and the onCancel handler.
     d.reopen();
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(d.result(), 0);
     d.cancel();
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(endedInHandler);  // the handler runs before the dialog ends
+    EXPECT_TRUE(d.ended());
     EXPECT_EQ(d.result(), kIdCancel);
 }
 
@@ -186,25 +211,40 @@
 TEST(Dialog, ASecondHandlerIsRefusedAndTheFirstStays) {
     const DialogTemplate t = sample();
     Dialog d(t);
-    int ran = 0;
-    d.onClick(12, [&] { ++ran; });
-    d.onTimer(1, [&] { ++ran; });
+    // Each handler leaves its own trace, so that the checks tell which one ran.
+    int clicks = 0;
+    int ownTimer = 0;
+    std::vector<int> anyTimer;
+    std::vector<std::pair<int, int>> sizes;
+    int cancels = 0;
+    int refused = 0;
+    d.onClick(12, [&] { ++clicks; });
+    d.onTimer(1, [&] { ++ownTimer; });
     // The id-less onTimer registers the handler for any timer. It is a separate slot from the
     // per-id handlers, so both registrations succeed.
-    d.onTimer([&](int) { ++ran; });
-    d.onSize([&](SizeKind, int, int) {});
-    d.onCancel([] {});
-    EXPECT_THROW(d.onClick(12, [] {}), std::logic_error);
-    EXPECT_THROW(d.onTimer(1, [] {}), std::logic_error);
-    EXPECT_THROW(d.onTimer([](int) {}), std::logic_error);
-    EXPECT_THROW(d.onSize([](SizeKind, int, int) {}), std::logic_error);
-    EXPECT_THROW(d.onCancel([] {}), std::logic_error);
+    d.onTimer([&](int timerId) { anyTimer.push_back(timerId); });
+    d.onSize([&](SizeKind, int width, int height) { sizes.emplace_back(width, height); });
+    d.onCancel([&] { ++cancels; });
+    EXPECT_THROW(d.onClick(12, [&] { ++refused; }), std::logic_error);
+    EXPECT_THROW(d.onTimer(1, [&] { ++refused; }), std::logic_error);
+    EXPECT_THROW(d.onTimer([&](int) { ++refused; }), std::logic_error);
+    EXPECT_THROW(d.onSize([&](SizeKind, int, int) { ++refused; }), std::logic_error);
+    EXPECT_THROW(d.onCancel([&] { ++refused; }), std::logic_error);
     d.click(12);
+    EXPECT_EQ(clicks, 1);
     d.timer(1);  // its own handler, not the one for any timer
-    EXPECT_EQ(ran, 2);
-    // Timer 7 has no handler of its own, so the any-timer handler runs and ran reaches 3.
+    EXPECT_EQ(ownTimer, 1);
+    EXPECT_TRUE(anyTimer.empty());
+    // Timer 7 has no handler of its own, so the any-timer handler runs and receives the id.
     d.timer(7);
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ownTimer, 1);
+    EXPECT_EQ(anyTimer, (std::vector<int>{7}));
+    d.resize(640, 480);
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{640, 480}}));
+    // cancel comes last because it ends the dialog.
+    d.cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
